The step printer's tests can't run a batch with a stop request or a follow-up after successful steps, and the only exit code they pin is 1. The rest of what a command relies on is unchecked: other exit codes, going on past a failure, headings numbered across several batches, and a stop before anything starts. Please cover these, and check that printing a batch with its outcome handed back gives the same text as the plain call. Scripts depend on these results, so a regression should fail a test. The existing checks must stay as they are.

The helper `print` is the way a test gets the output text, the error text and the exit code of a run together. It takes a batch and a console, passes `{}` as the stop token to `printSteps`, and ends its argument list at `console`. So a test that goes through `print` cannot ask for a stop and cannot supply a follow-up. The check after the table of consoles expects the exit code 1, which comes from a batch whose last step fails with that code.

The header promises much more than that. `printSteps` returns 0, the failed step's code, 1 when the step gave none, or 130 when the batch was cancelled or stopped. It also runs `afterSuccess` after each step that succeeded. `printBatch` does the same work, takes a `StepNumbering` and hands back a `BatchOutcome`, which `exitCodeOf` turns into the code. These are results a shell script or a calling command acts on, so they deserve checks of their own.

The smallest useful step is to let `print` accept the two arguments it currently hides. I give it a `stop` parameter and an `afterSuccess` parameter, in the order `printSteps` has them, both with empty defaults. A call with two arguments then still passes an empty token and an empty function, which is what `printSteps` gets today through `{}` and its own default argument.

I considered having `print` always record the follow-ups and return them in `Printed`. That would be shorter for the new tests, but each existing call through `print` would then run with a callback, and the case of a successful step with no callback would lose its coverage. Keeping the callback optional leaves the old calls as they are and makes the new ones explicit.

`printBatch` needs a helper of its own, because it returns a different type and is the one that takes numbering. `printEnded` returns an `Ended`, which holds a `Printed` and the `BatchOutcome`. Its `code` comes from `exitCodeOf(outcome)`, so a comparison of that field exercises the conversion as well. I don't put the outcome into `Printed` itself, since `print` has no outcome to fill in and an always-default field would mislead a reader.

With that helper in place, the table of consoles can check both entry points cheaply. For each console, the text from `printEnded` must equal the same `c.out` and `c.err` that `print` has to match, the code must be 1, and the outcome must name the batch's last step as the one that failed. The header calls `printBatch` "the same", and this holds it to that on terminals and pipes alike. The batch can safely run twice, because each call to a step's `run` produces a fresh stream from the copied events.

For exit codes I use a one-step batch and vary only its last event. `StepEvent::completed(0)` must give 0 and `StepEvent::completed(7)` must give 7. A failure built with `std::nullopt` must give 1, and both `StepEvent::canceled()` and an outcome of `StepOutcome::stopped()` must give 130. The value 7 matters: the existing check expects 1, so a printer that returned 1 for any failure would satisfy it, but it fails on 7. Each case also pins the `BatchOutcome::Kind`, where the user's cancel and the outside stop both count as cancelled.

Follow-ups and `continuesPastFailure` belong in one test, because what follows depends on how far the batch gets. Take four steps ending with the codes 0, 3, 4 and 0. When the batch ends at a failure, only "One" is followed up and the code is 3. When it goes on, "One" and "Four" are followed up and the code is still 3, because the outcome keeps the first failure and not the later 4. With the present helper, the same batch can show its code but has no way to show which steps were followed up.

That test also looks for the headings "[3/4] Three" and "[4/4] Four", and expects them exactly when the batch goes on. I don't compare the whole output here. The header doesn't say whether anything further is printed when a batch continues after a failure, so an exact comparison would pin something that nobody promised.

Numbering is the clearest before-and-after example. Two successful steps passed through `print` are headed "[1/2] One" and "[2/2] Two", and a test has no means of asking for anything else. Through `printEnded` with a numbering of `{3, 5}`, the same steps must be headed "[4/5] One" and "[5/5] Two". With `{0, 5}` they are "[1/5] One" and "[2/5] Two", and an empty numbering keeps the batch's own count of 2. I leave out a nonzero `before` with a `total` of 0, because the header's wording would make that "out of" the batch's own size, which is hardly a case a caller wants.

The headings are compared with the start of the output, on a pipe. A plain pipe gives successful steps no end mark, so the second heading directly follows the first when the steps print nothing. Whether a successful batch ends with a further line is something I would still have to check in the printer, so `text::startsWith` is the honest comparison, with the full output shown if it fails.

For the stop, I choose the case the header of the batch runner describes precisely: a stop that comes before the batch began runs nothing and ends the first step as stopped. The test requests the stop on a `std::stop_source` before calling `print`, then expects 130, no step run and no follow-up. The steps record their titles when their `run` is called, so the check doesn't depend on what is printed about a step that never ran.

An empty list of run steps would also result from a recorder that never works, so the same batch runs once without a stop first. That run must return 0 and record "One" and "Two", and the list is cleared before the stopped run. I don't test a stop in the middle of a running step here. It would need either a second thread or a stop requested from inside `run`, and how that interacts with the runner's own handling of the stop still has to be checked before a deterministic test can rest on it.

The new signatures and the stop source call for `<functional>` and `<stop_token>`, which I include directly instead of relying on the printer's header to bring them in. Nothing in the program itself has to change, since each expected value follows from the header's promises or from output that the table of consoles already pins.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stop_token>
 
 #include "host/text.h"
 
@@ -29,10 +31,24 @@
     int code = 0;
 };
 
-Printed print(const StepBatch& batch, const Console& console) {
+Printed print(const StepBatch& batch, const Console& console, std::stop_token stop = {},
+              const std::function<void(const Step&)>& afterSuccess = {}) {
     std::ostringstream out, err;
-    const int code = printSteps(batch, nullptr, {}, out, err, console);
+    const int code = printSteps(batch, nullptr, stop, out, err, console, afterSuccess);
     return {out.str(), err.str(), code};
+}
+
+// The same through `printBatch`, with how the batch ended.
+struct Ended {
+    Printed printed;
+    BatchOutcome outcome;
+};
+
+Ended printEnded(const StepBatch& batch, const Console& console, StepNumbering numbering = {}) {
+    std::ostringstream out, err;
+    const BatchOutcome outcome =
+        printBatch(batch, nullptr, {}, out, err, console, {}, numbering);
+    return {{out.str(), err.str(), exitCodeOf(outcome)}, outcome};
 }
 
 // Both streams on one terminal, as a user sees them: what goes to standard error must not land
@@ -101,6 +117,59 @@
         EXPECT_EQ(printed.out, c.out);
         EXPECT_EQ(printed.err, c.err);
         EXPECT_EQ(printed.code, 1);
+        const Ended ended = printEnded(batch, c.console);
+        EXPECT_EQ(ended.printed.out, c.out);
+        EXPECT_EQ(ended.printed.err, c.err);
+        EXPECT_EQ(ended.printed.code, 1);
+        EXPECT_EQ(ended.outcome.stepID, batch.steps.back().id);
+    }
+}
+
+// 0, the failed step's own code (1 when it gave none), or 130 for a cancel or a stop.
+TEST(StepPrinter, TheExitCodeSaysHowTheBatchEnded) {
+    using Kind = BatchOutcome::Kind;
+    const struct {
+        const char* name;
+        StepEvent end;
+        int code;
+        Kind kind;
+    } cases[] = {
+        {"succeeded", StepEvent::completed(0), 0, Kind::succeeded},
+        {"failed with a code", StepEvent::completed(7), 7, Kind::failed},
+        {"failed without one", StepEvent::ended(StepOutcome::failed(std::nullopt)), 1,
+         Kind::failed},
+        {"cancelled by the user", StepEvent::canceled(), 130, Kind::cancelled},
+        {"stopped", StepEvent::ended(StepOutcome::stopped()), 130, Kind::cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepBatch batch{{step("Only", {c.end})}};
+        EXPECT_EQ(print(batch, {}).code, c.code);
+        const Ended ended = printEnded(batch, {});
+        EXPECT_EQ(ended.outcome.kind, c.kind);
+        EXPECT_EQ(ended.printed.code, c.code);
+    }
+}
+
+// Each step that succeeded is followed up, in order; the exit code is the first failure's,
+// whether or not the batch goes on past it.
+TEST(StepPrinter, FollowUpsRunForTheStepsThatSucceeded) {
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "goes on past a failure" : "ends at a failure");
+        const StepBatch batch{
+            {step("One", {StepEvent::completed(0)}), step("Two", {StepEvent::completed(3)}),
+             step("Three", {StepEvent::completed(4)}), step("Four", {StepEvent::completed(0)})},
+            goesOn};
+        std::vector<std::string> expected{"One"};
+        if (goesOn)
+            expected.push_back("Four");
+        std::vector<std::string> followed;
+        const Printed printed =
+            print(batch, {}, {}, [&](const Step& done) { followed.push_back(done.id); });
+        EXPECT_EQ(printed.code, 3);
+        EXPECT_EQ(followed, expected);
+        EXPECT_EQ(text::contains(printed.out, "[3/4] Three\n"), goesOn);
+        EXPECT_EQ(text::contains(printed.out, "[4/4] Four\n"), goesOn);
     }
 }
 
@@ -124,6 +193,25 @@
         const TerminalStyle style = TerminalStyle::terminalWith(c.noColor, c.term, 80);
         EXPECT_TRUE(style.terminal);
         EXPECT_EQ(style.colour, c.colour);
+    }
+}
+
+// Several batches can be numbered as one run; by itself a batch counts its own steps.
+TEST(StepPrinter, HeadingsCountOnAcrossBatches) {
+    const StepBatch batch{
+        {step("One", {StepEvent::completed(0)}), step("Two", {StepEvent::completed(0)})}};
+    const struct {
+        StepNumbering numbering;
+        std::string headings;
+    } cases[] = {
+        {{}, "[1/2] One\n[2/2] Two\n"},
+        {{0, 5}, "[1/5] One\n[2/5] Two\n"},
+        {{3, 5}, "[4/5] One\n[5/5] Two\n"},
+    };
+    for (const auto& c : cases) {
+        const Printed printed = printEnded(batch, {}, c.numbering).printed;
+        EXPECT_TRUE(text::startsWith(printed.out, c.headings)) << printed.out;
+        EXPECT_EQ(printed.code, 0);
     }
 }
 
@@ -141,6 +229,29 @@
                            kPackage +
                            "  [##########----------]  50%  2.0 of 4.0 MB\n"
                            "✗ “Install Temurin 21” failed (exit code 1).\n");
+}
+
+// A stop that comes before the batch begins runs no step and follows up none.
+TEST(StepPrinter, AStopBeforeTheBatchRunsNoStep) {
+    std::vector<std::string> ran;
+    StepBatch batch{{step("One", {}), step("Two", {})}};
+    for (auto& each : batch.steps)
+        each.run = [&ran, id = each.id](std::stop_token) {
+            ran.push_back(id);
+            return Stream<StepEvent>::of({StepEvent::completed(0)});
+        };
+    EXPECT_EQ(print(batch, {}).code, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"One", "Two"}));
+
+    ran.clear();
+    std::stop_source source;
+    source.request_stop();
+    int followed = 0;
+    const Printed printed =
+        print(batch, {}, source.get_token(), [&](const Step&) { ++followed; });
+    EXPECT_EQ(printed.code, 130);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(followed, 0);
 }
 
 // Without a terminal a download prints a line at most at every tenth, each tenth at most once
